Several checks in the particle tests still pass when the behaviour they describe is broken. A missing second effect counts as a new one, and a drawn effect with a range of lifetimes may end after one frame or show no sparks. The run with another seed is read without checking its size, gravity is not checked, and the world-space stripe's path is not checked either. Please make the tests fail in these cases. They should also pin down that finished effects are reused and start where they are placed, and which particles follow a moved object. Engine behaviour stays as it is.

The problem here is in the tests, not in the particle system. Several assertions accept results that contradict what the surrounding comments and test names promise. A regression in the pool or in the particle motion could therefore leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The first weak spot is the pool test. It asks for a second effect while the first still plays and only checks that `second` differs from `first`. If `EffectPool::Get` returned a null pointer, the comparison would still hold, because null is also different from `first`. I want a fatal check against null before that comparison, followed by a check that the new instance is active. The fatal form matters because I intend to use `second` further down.

The same test only shows that one finished effect comes back. A pool that reused its first instance and created a new object for every other request would pass. By the time `again` is fetched, `second` has run for 33 frames of 1/64 s. The lifetime test already treats 33 frames as the full course of this effect, so `second` should be hidden as well. I can therefore check that it is inactive, ask the pool once more, and expect exactly `second`.

Reuse has another property worth pinning down. The header of `ParticleSystem` says that after `Play` the burst leaves at the next step, from wherever the object stands by then. If a reused system threw its sparks from a remembered position, `particleCount()` would still return 5 and the present check would pass. I place the two reused objects at (8, 1) and (5, 6), step one frame, and count the sparks at each point. Each count must be 5 out of 10 draw commands. Counting by position avoids relying on the order in which the two systems are drawn.

The next gap is in the test that compares drawn and undrawn effects. For a lifetime range of 0.25 to 0.5 s with drawing on, the only bound on the frame count is `EXPECT_LE(frames, 33)`. An effect that hides itself after its first frame gives `frames` equal to 1, and 1 satisfies that bound. The upper bound is right, since every random lifetime may fall short of the maximum, but it needs a lower bound beside it.

That lower bound follows from the range. The burst leaves in the first step, and 0.25 s divided by the 1/64 s step is 16 steps, so the last spark cannot die before frame 17. With `shortest` computed as 16, `EXPECT_GT(frames, shortest)` rejects the early end at frame 1 and accepts 17 to 33 together with the existing upper bound. Both values are exact in binary floating point, so the conversion to `int` loses nothing.

The drawn runs also never look at the particle count; only the undrawn branch does. An effect that kept time correctly but made no sparks would pass them. I want the whole burst in flight for the first `shortest` frames, and after that at least one spark and no more than the burst for as long as the object stays active. Once the object has hidden itself, the count must be zero. For the fixed lifetime of 0.5 s, `shortest` is 32, so the full burst is required right up to the frame before the end.

In the motion test, the loop reads `otherSeed[i]` for each index of `once`, yet only `once` and `inSteps` have their sizes asserted. If the run with seed 8 drew fewer than five sparks, the test would read past the end of the vector instead of reporting a failure. A fatal size check before the loop is enough. It belongs with the two that are already there, so all the inputs are validated in one place.

Gravity is a quieter gap. The present comparisons set runs with the same gravity against each other, so an implementation that ignored it entirely would pass all of them. The simplest contrast is the same seed and step with gravity switched off. For that, `Run` takes a gravity argument with 9 as its default, so the existing calls keep their meaning. I prefer this to a separate fixture, because `Run` already resets the engine and keeps the effect from hiding itself.

With the same seed, both runs should pick the same speeds and directions, so the horizontal positions must agree and the vertical ones must differ only by the fall. After 0.25 s at 9 units per second squared, the fall is 9 times 0.0625 divided by 2, which is 0.28125. The header describes motion as a function of age alone, and the existing comparison between one step and four steps supports that, so a tolerance of 1e-3 is reasonable. Without a camera, world units are pixels and y is not flipped, so the weightless spark is the higher one.

The fade check looks only at `once[0]`. A system that faded the first spark and left the others opaque would pass it in the run taken in one step. Comparing `once` with `inSteps` would not reveal the fault either, because both runs would be wrong in the same way. Every spark in these runs is half way through its life, so I can require an alpha of 0.5 from each of them, including those of the other seed and the weightless run.

The stripe test has its gap in the world-space case. The comment above the path checks explains where the beam goes in the object's own space, and the position is checked only under `!worldSpace`. If world-space particles were wrongly thrown along the turned axis, only their rotation would be examined, and the test would pass. In object space, `EXPECT_GT(beam.center.x, 0.5f)` is also loose: a beam that had travelled 3 units would satisfy it.

The distance is known: 0.25 s at 4 units a second is one unit. I can expect (1, 0) in object space and (0, 1) in world space with one pair of checks for both cases. After that I move the object to (3, 2) without stepping time and draw again. Beams in the object's space must be at (4, 2), while world-space beams stay at (0, 1), as the header says of `worldSpace`. I leave the object's rotation unchanged during this move, because the header does not settle what a turn in mid-flight does to the path.

I considered splitting these checks into new test cases, but the weak assertions sit inside tests whose names already make the claims, so strengthening them there keeps each claim and its proof together. No existing requirement is relaxed. The object-space bound of more than 0.5 becomes a value close to 1, and the other conditions remain or become narrower. The engine needs no change, since all the new expectations follow from its documented behaviour and the timing the tests already rely on.

@@ -60,7 +60,9 @@
   for (const DrawCommand& spark : list.commands) EXPECT_EQ(spark.center, Vec2(2, 3));
 
   GameObject* second = EffectPool::Get("Effects/Sparks");
+  ASSERT_NE(second, nullptr);  // no effect at all would differ from the first one too
   EXPECT_NE(second, first);
+  EXPECT_TRUE(second->activeSelf());
 
   Frames(31);  // 0.5 s of life is not over yet
   EXPECT_TRUE(first->activeSelf());
@@ -71,8 +73,26 @@
   GameObject* again = EffectPool::Get("Effects/Sparks");
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeSelf());
+  // The second has ended as well: with the first one playing it is next, and no third is made.
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(EffectPool::Get("Effects/Sparks"), second);
+  EXPECT_TRUE(second->activeSelf());
+  // Each burst leaves from where its object is put this time, not from where it last played.
+  again->SetPosition({8, 1, 0});
+  second->SetPosition({5, 6, 0});
   Frame(kStep);
   EXPECT_EQ(system->particleCount(), 5);
+  DrawList replay;
+  BuildDrawList(replay);
+  EXPECT_EQ(replay.commands.size(), 10u);
+  int fromFirst = 0;
+  int fromSecond = 0;
+  for (const DrawCommand& spark : replay.commands) {
+    if (spark.center == Vec2(8, 1)) ++fromFirst;
+    if (spark.center == Vec2(5, 6)) ++fromSecond;
+  }
+  EXPECT_EQ(fromFirst, 5);
+  EXPECT_EQ(fromSecond, 5);
 
   // The engine's templates serve too; an unknown path is reported once.
   Engine::Get().RegisterTemplate("Effects/Ring", MakeSparks);
@@ -98,16 +118,26 @@
       GameObject* object = MakeSparks(nullptr);
       auto* system = object->GetComponent<ParticleSystem>();
       system->lifetime = c.lifetime;
+      // Steps in the shortest life a spark can have, counted from the one the burst leaves in.
+      const int shortest = static_cast<int>(c.lifetime.min / kStep);
       int frames = 0;
       while (object->activeSelf() && frames < 100) {
         Frame(kStep);
         ++frames;
-        if (!drawn) {
-          EXPECT_EQ(system->particleCount(), 0);
+        const int flying = system->particleCount();
+        if (!drawn || !object->activeSelf()) {
+          EXPECT_EQ(flying, 0);  // none was made, or the last is gone and the object hid itself
+        } else if (frames <= shortest) {
+          EXPECT_EQ(flying, system->burstCount);  // too early for any to have died
+        } else {
+          EXPECT_GT(flying, 0);
+          EXPECT_LE(flying, system->burstCount);
         }
       }
-      // The burst leaves in the first step, and the last spark dies once 0.5 s have passed.
+      // The burst leaves in the first step, and the last spark dies once 0.5 s have passed; drawn
+      // sparks with a range of lifetimes may all die sooner, but not before the shortest life ends.
       if (drawn && c.lifetime.min < c.lifetime.max) {
+        EXPECT_GT(frames, shortest);
         EXPECT_LE(frames, 33);
       } else {
         EXPECT_EQ(frames, 33);
@@ -120,11 +150,13 @@
 // Draws the sparks after a burst and the given steps, on a fresh engine with `seed`.
 class ParticlesSystem : public EngineFixture {
  protected:
-  std::vector<DrawCommand> Run(std::uint64_t seed, const std::vector<double>& steps) {
+  std::vector<DrawCommand> Run(std::uint64_t seed, const std::vector<double>& steps, float gravity = 9) {
     Restart(seed);
     backend->captureDrawing = true;
     GameObject* object = MakeSparks(nullptr);
-    object->GetComponent<ParticleSystem>()->deactivateWhenDone = false;
+    auto* sparks = object->GetComponent<ParticleSystem>();
+    sparks->deactivateWhenDone = false;
+    sparks->gravity = gravity;
     Frame(kStep);  // the burst leaves
     for (double step : steps) Frame(step);
     DrawList list;
@@ -137,8 +169,11 @@
   std::vector<DrawCommand> once = Run(7, {0.25});
   std::vector<DrawCommand> inSteps = Run(7, {0.0625, 0.0625, 0.0625, 0.0625});
   std::vector<DrawCommand> otherSeed = Run(8, {0.25});
+  std::vector<DrawCommand> weightless = Run(7, {0.25}, 0);
   ASSERT_EQ(once.size(), 5u);
   ASSERT_EQ(inSteps.size(), 5u);
+  ASSERT_EQ(otherSeed.size(), 5u);
+  ASSERT_EQ(weightless.size(), 5u);
   bool anyDifferent = false;
   for (std::size_t i = 0; i < once.size(); ++i) {
     EXPECT_NEAR(once[i].center.x, inSteps[i].center.x, 1e-3f);
@@ -148,8 +183,15 @@
     anyDifferent |= !(once[i].center == otherSeed[i].center);
   }
   EXPECT_TRUE(anyDifferent);
-  // Half way through their life they have faded to half.
-  EXPECT_FLOAT_EQ(once[0].color.a, 0.5f);
+  // The same throw without gravity differs only by the fall: 9 * 0.25 * 0.25 / 2 downwards.
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NEAR(once[i].center.x, weightless[i].center.x, 1e-3f);
+    EXPECT_NEAR(weightless[i].center.y - once[i].center.y, 0.28125f, 1e-3f);
+  }
+  // Half way through their life they have all faded to half, whatever the steps, seed or gravity.
+  for (const auto* sparks : {&once, &inSteps, &otherSeed, &weightless}) {
+    for (const DrawCommand& spark : *sparks) EXPECT_FLOAT_EQ(spark.color.a, 0.5f);
+  }
 }
 
 // A stripe is one system thrown along its axis and turned with the explosion: in the object's
@@ -176,14 +218,25 @@
     DrawList list;
     BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 3u);
+    // Thrown straight up, the object turned a quarter clockwise: in its own space that is along +x,
+    // in world space it stays straight up. 0.25 s at 4 units a second make one unit.
+    const Vec2 reached = worldSpace ? Vec2(0, 1) : Vec2(1, 0);
     for (const DrawCommand& beam : list.commands) {
       EXPECT_FLOAT_EQ(beam.rotation, worldSpace ? 10.0f : -80.0f);
-      // Thrown straight up, the object turned a quarter clockwise: in its own space that is along +x.
-      if (!worldSpace) {
-        EXPECT_GT(beam.center.x, 0.5f);
-        EXPECT_NEAR(beam.center.y, 0, 1e-3f);
-      }
+      EXPECT_NEAR(beam.center.x, reached.x, 1e-3f);
+      EXPECT_NEAR(beam.center.y, reached.y, 1e-3f);
     }
+
+    // When the object moves, the particles in its own space go along and the others stay.
+    object->SetPosition({3, 2, 0});
+    DrawList moved;
+    BuildDrawList(moved);
+    ASSERT_EQ(moved.commands.size(), 3u);
+    const Vec2 expected = worldSpace ? reached : reached + Vec2(3, 2);
+    for (const DrawCommand& beam : moved.commands) {
+      EXPECT_NEAR(beam.center.x, expected.x, 1e-3f);
+      EXPECT_NEAR(beam.center.y, expected.y, 1e-3f);
+    }
   }
 }
 
